Changing users from inside an `InputUser::onChange()` handler goes wrong. If an `Added` handler removes the new user, `PerformPairingWithDevice` dereferences a null record. It should return a handle that is no longer valid and pair nothing. If a `DeviceUnpaired` handler removes the user during `UnpairDevicesAndRemoveUser`, `Removed` is announced twice, and it should arrive once. A device paired during that removal vanishes without `DeviceUnpaired`, which should precede `Removed`. Both bulk unpair calls should also keep to the user they started with, even if a handler reassigns the calling handle. Otherwise listeners that track players lose count or crash.

The common cause is that `userChange.Invoke` runs arbitrary handlers in the middle of these functions, and those handlers can call back into `InputUser`. The existing code knows this only in part. `PerformPairingWithDevice` looks the record up again after `Added`, and `UnpairDevicesAndRemoveUser` looks it up again after unpairing, but neither acts fully on what the second lookup can say, namely that the user is gone.

In the pairing case, `Find(id)` returns null once an `Added` handler has removed the user, and the next statement reads `u->paired`. Suppose a handler rejects every newcomer by calling `UnpairDevicesAndRemoveUser` on it, and a pad is paired without a user. The first user gets id 1, `Added` fires, the handler erases record 1, and the present code then dereferences null. With the new check the function returns the handle with id 1, whose `valid()` is false, and the pad stays unpaired. I prefer that to creating another user, because the handler would reject that one too and the caller would override a deliberate decision. The player input code assigns the returned handle and then associates actions with it. `AssociateActions` already does nothing for a missing user, so that sequence stays safe.

In the removal case, take user 1 with a keyboard and a mouse, and a handler that removes the user as soon as it sees `DeviceUnpaired`. Unpairing the keyboard triggers the handler, whose nested call unpairs the mouse, erases the record and announces `Removed`. Back in the outer call, the present code skips the actions step because `Find` gives null, but it still calls `erase`, bumps the epoch and announces `Removed` a second time. Returning when the second lookup fails leaves exactly one `Removed`, sent by the call that really erased the record.

The opposite interference is a handler that pairs a device with the user while its devices are being released. Today the record is erased with that device still in it, so listeners see `DevicePaired` and then `Removed`, with no `DeviceUnpaired` between them. I take a copy of whatever the record still holds, erase it, bump the epoch once, announce `DeviceUnpaired` for each leftover, and then announce `Removed`. The order in which a device is released before its user disappears is thus kept for late arrivals as well.

Repeating `UnpairDevices` until the record is empty looks simpler, but a handler that always pairs the device again would keep that loop running forever. Erasing first ends it, because the old user can no longer receive anything. The price is that `valid()` is already false during those late `DeviceUnpaired` events, and a handler that pairs with the old handle at that point gets a new user, as the pairing function does for any invalid user. A comment beside the code states that the user is already gone.

The last weakness is the handle itself. `UnpairDevices` loops over `UnpairDevice`, which reads `id_` through `this` on each call, and the removal reads `id_` again afterwards. The player input code calls the removal on its stored `user_` member, so a handler that assigns another user to that member would redirect the rest of the work to the wrong user, and one that destroys the owner would leave `this` dangling. A local copy named `self` fixes the id for the whole operation. It costs one integer, since a handle carries just an id.

Collecting paired and lost devices is now needed in two places, so I move it into a small helper, `HeldDevices`, beside `Find`. It returns a copy, which the loop needs anyway because unpairing erases from both lists. Without interfering handlers the sequence stays as it is: one `DeviceUnpaired` per device, then the erase, one epoch bump and `Removed`.

Tests should record the event sequence for four handlers: one removing the user on `Added`, one removing it on the first `DeviceUnpaired`, one pairing an extra device once during removal, and one reassigning the calling handle while a second user exists. The last should confirm that the second user keeps its devices and stays valid. A plain removal belongs beside them to pin the ordinary order.

@@ -3,7 +3,8 @@
  * state. An InputUser carries just an id, and its methods look the record up again, so copies act
  * on the same user and a handle whose user is gone finds nothing. Changes to pairings or
  * associations bump the resolve epoch, and pairing changes are announced through the user change
- * event after the bump.
+ * event after the bump. Handlers of that event may pair, unpair or remove users themselves, so a
+ * record found before an announcement has to be looked up again after it.
  */
 #include "engine/input/input_user.h"
 
@@ -22,6 +23,13 @@
 detail::UserRecord* Find(InputUser::Id id) {
     auto it = S().users.find(id);
     return it == S().users.end() ? nullptr : &it->second;
+}
+
+// Paired and lost devices together, as a copy that does not change with the record.
+std::vector<InputDevice*> HeldDevices(const detail::UserRecord& u) {
+    std::vector<InputDevice*> held = u.paired;
+    held.insert(held.end(), u.lost.begin(), u.lost.end());
+    return held;
 }
 
 }  // namespace
@@ -44,8 +52,10 @@
         user = InputUser(id);
         s.userChange.Invoke(user, InputUserChange::Added, nullptr);
         // Handlers of Added may have changed the user table, so the record is looked up again
-        // before use.
+        // before use. If one of them removed the user, there is nobody to pair with, and the caller
+        // gets a handle that is no longer valid.
         u = Find(id);
+        if (!u) return user;
     }
     // A device already in the paired list changes nothing and raises no event. Otherwise it leaves
     // the lost list first, so it never sits in both, and a disconnected device goes to the lost
@@ -78,21 +88,30 @@
 void InputUser::UnpairDevices() {
     detail::UserRecord* u = Find(id_);
     if (!u) return;
-    // Works on a copy because UnpairDevice erases from both lists during the loop.
-    std::vector<InputDevice*> all = u->paired;
-    all.insert(all.end(), u->lost.begin(), u->lost.end());
-    for (InputDevice* d : all) UnpairDevice(*d);
+    // Works on copies of the lists and of the handle: UnpairDevice erases from both lists during
+    // the loop, and a handler may reassign or destroy the handle this was called on.
+    InputUser self = *this;
+    for (InputDevice* d : HeldDevices(*u)) self.UnpairDevice(*d);
 }
 
 void InputUser::UnpairDevicesAndRemoveUser() {
-    if (!valid()) return;
-    UnpairDevices();
-    // Looked up again because the unpair handlers have run since the check above.
-    if (detail::UserRecord* u = Find(id_); u && u->actions) u->actions->userId_ = 0;
-    S().users.erase(id_);
+    // A copy for the same reason as in UnpairDevices.
+    InputUser self = *this;
+    if (!self.valid()) return;
+    self.UnpairDevices();
+    // Looked up again because the unpair handlers have run since the check above. If one of them
+    // removed the user, that call has already announced it.
+    detail::UserRecord* u = Find(self.id_);
+    if (!u) return;
+    if (u->actions) u->actions->userId_ = 0;
+    // Devices that a handler paired with the user meanwhile. They are released by the erase rather
+    // than by another round of UnpairDevices, which a handler could keep going forever.
+    const std::vector<InputDevice*> late = HeldDevices(*u);
+    S().users.erase(self.id_);
     InputSystem::BumpResolveEpoch();
     // Sent after the erase, so handlers get the id but valid() is already false.
-    S().userChange.Invoke(*this, InputUserChange::Removed, nullptr);
+    for (InputDevice* d : late) S().userChange.Invoke(self, InputUserChange::DeviceUnpaired, d);
+    S().userChange.Invoke(self, InputUserChange::Removed, nullptr);
 }
 
 std::vector<InputDevice*> InputUser::pairedDevices() const {
